The live mixer explains only one reason for a slot that does not play as it should: a sound that is not 16-bit. A slot that is on with nothing registered, a looping sound without samples, and a sound file that cannot be read or ends too early go by without a word, as does a rate below 1 that is refused. Whoever runs the server then cannot tell these cases apart. Print one clear line for each, naming the slot or the rate, without flooding the output or complaining about a slot whose sound arrives shortly after it is switched on. The mixed sound and the existing message stay as they are.

The walk over a slot already has a place where it decides whether there is anything to mix. If the slot is audible, registered and has a source, it checks the sample width, and a source that is not 16-bit gets one line on stdout. Every other way of not playing properly falls through without output. From outside, a slot with nothing registered looks the same as one whose client forgot to raise the level.

Three conditions pass silently here. First, `registered[slot]` is not 1 or `sources[slot]` is null, so the whole branch is skipped. Second, a looping source still has no bytes after `rewindSource`, and `liveStream` simply returns. Third, `sourceReadChunk` hits a failed or short read; the present comment admits that the mix then takes whatever the buffer holds. `liveMixerSetRate` has the same habit: a rate below 1 changes nothing and says nothing.

The cause is that `liveStream` returns `void` and that the slot remembers only one kind of complaint, in `warned`. The function that meets a problem has no way to pass it on, and the function that prints has no room to remember more than one problem per source. I therefore give the problems a small enum, let `liveStream` return one of its values, and keep all slot messages in a single function.

I prefer that to adding a `printf` at each failing point. Blocks are mixed many times a second, as the present comment about flooding points out, so each of those calls would need its own memory of what it has already said. With one function, `liveTell`, the rule stands in one place: a slot reports each kind of trouble once for a given source. A bit per trouble in `told`, together with the source those bits belong to, is enough for that.

The separate bits matter because one source can show more than one problem. A file may end early on one pass and return a read error on a later one, and the second fact is still worth a line. If I kept only the last trouble, two alternating problems would print on every change. With bits, the number of lines per source is bounded by the number of troubles.

A missing sound needs more care than the others. `liveMixerSwitch` accepts a slot that has no source yet, so a client may well switch a slot on shortly before its sound is registered. Reporting the first such block would raise a false alarm in an ordinary start. I count the audible frames without a sound and report only once they amount to 500 milliseconds at the current rate. The count starts again at each switch on and whenever a mixed block finds a sound registered.

Take slot 3, switched on at an audible level with nothing registered, at 48000 Hz in blocks of 256 frames. Under the present lines the condition fails on every block and nothing is ever printed. Under the new lines the threshold is 24000 frames; after 93 blocks the count is 23808, and the 94th block brings it to 24064. That block prints "live mixer: slot 3 is on with no sound registered and stays silent", and later blocks in the same state print nothing more.

Amplitude 0 must not count. The `audible` test already covers this, since it is true only when a gain at the start or the end of the block is not 0. I keep that test in front of every report, so a slot held at silence neither adds to the count nor prints anything, and its source is still not read.

For read problems, `sourceReadChunk` does not report a short read, and I cannot change its contract from here. The record does expose its `FILE*`, though, and the standard error and end-of-file indicators tell me what I need. The function is declared never to read beyond the pass, so an end-of-file indicator on a complete file means that the file is shorter than its sample data claims. While a converter is still writing, `convertedBytes` is 0 or more, and I do not treat reaching the end as a trouble then. A read error counts in either state.

The check has to follow each chunk instead of waiting until the end of the block. A looping source can be rewound in the middle of a block, and a seek clears the end-of-file indicator, so a check after the loop could miss the short read that came before it. `liveStream` therefore keeps the latest trouble it has met while it goes on mixing. The wording says that the slot may play wrong samples, because the source reads ahead and the chunk being mixed at that moment can still be sound.

I do not silence a chunk after a failed read. That would change what is heard, and the present behaviour of mixing the buffer's contents is deliberate enough to have a comment. The order of reading, adding to the sums and advancing `pos` is the same as before, and so are the gains passed to the glide. A caller notices additional lines on stdout and nothing in the samples.

The 16-bit line keeps its exact text, because someone may search the output for it. For slot 5 with an 8-bit source, the present lines print "live mixer: slot 5 is not 16-bit and stays silent" once, and the new lines print the same once. One small difference follows from the shared memory: if the slot is reported as having no sound in between, its record starts afresh, and the 16-bit line can appear again when a source returns. That seems right to me, since by then the slot has probably been registered anew.

For the rate, I print both the refused value and the one that stays in force. With 48000 set, a call with 0 leaves 48000 and prints nothing today; it will leave 48000 and print "live mixer: rate 0 is ignored, the fades stay timed at 48000 Hz". This line needs no memory, because the rate belongs to setting up the device and not to the mixing of a block.

A test should capture stdout and pin down the following: no line for a missing sound before 500 milliseconds and exactly one after that; no line when the sound arrives earlier or the level is 0; one line for a looping source whose data size is 0; and one for a complete file cut short, even when it loops within a block. It should also check that the 16-bit text is unchanged and that a refused rate leaves the timing of a fade as it was. Comparing the mixed samples of a healthy slot with the exact model would confirm that reporting leaves the arithmetic alone.

@@ -17,6 +17,20 @@
     int64_t frames;
     int64_t done;
 };
+
+// What keeps a slot that should be heard from playing its sound as it is.
+enum LiveTrouble {
+    kLiveNoTrouble,
+    kLiveNoSound,     // audible for a while with no sound registered
+    kLiveNot16Bit,    // samples of another width, which the mixer does not read
+    kLiveNoSamples,   // looping, with nothing to play even after a rewind
+    kLiveReadFailed,  // a read of the sound file failed
+    kLiveFileShort,   // the sound file ended inside its sample data
+};
+
+// A slot may be switched on shortly before its sound is registered: only this long without one is a
+// trouble.
+constexpr int kLiveNoSoundMilliseconds = 500;
 
 struct LiveSlot {
     int playing;    // on, or fading off
@@ -26,7 +40,9 @@
     int32_t now[2];    // the gains at the end of the last block
     int64_t spanLeft;  // frames of the glide to level still to play; 0: reached within the next block
     LiveRamp ramp;
-    const SoundSource* warned;  // the source last reported as not 16-bit
+    int64_t noSound;            // audible frames without a sound since the last switch on or sound
+    const SoundSource* toldOf;  // the source that the troubles in told belong to; nullptr: no sound
+    unsigned told;              // one bit per LiveTrouble already reported
 };
 
 LiveSlot liveSlots[kSlotCount];
@@ -36,6 +52,54 @@
 
 bool liveSlotValid(int slot) {
     return slot >= 0 && slot < kSlotCount;
+}
+
+// The rest of a trouble's line, after the slot.
+const char* liveTroubleText(LiveTrouble trouble) {
+    switch (trouble) {
+        case kLiveNoSound:
+            return "is on with no sound registered and stays silent";
+        case kLiveNot16Bit:
+            return "is not 16-bit and stays silent";
+        case kLiveNoSamples:
+            return "loops a sound without samples and stays silent";
+        case kLiveReadFailed:
+            return "has a sound file that cannot be read and may play wrong samples";
+        case kLiveFileShort:
+            return "has a sound file that ends too early and may play wrong samples";
+        case kLiveNoTrouble:
+            break;
+    }
+    return "";
+}
+
+// Reports a trouble the slot has with source (nullptr: with having none), each kind once per source: a
+// line per block would flood the output two hundred times a second.
+void liveTell(int slot, const SoundSource* source, LiveTrouble trouble) {
+    if (trouble == kLiveNoTrouble)
+        return;
+    LiveSlot* s = &liveSlots[slot];
+    if (s->toldOf != source) {
+        s->toldOf = source;
+        s->told = 0;
+    }
+    unsigned bit = 1u << trouble;
+    if (s->told & bit)
+        return;
+    s->told |= bit;
+    printf("live mixer: slot %d %s\n", slot, liveTroubleText(trouble));
+}
+
+// What the source's file says of its latest reads. They never go past the sample data, so a complete file
+// found at its end is shorter than its header says; one still being written may yet grow.
+LiveTrouble liveReadTrouble(const SoundSource* source) {
+    if (source->file == nullptr)
+        return kLiveNoTrouble;
+    if (ferror(source->file))
+        return kLiveReadFailed;
+    if (source->convertedBytes < 0 && feof(source->file))
+        return kLiveFileShort;
+    return kLiveNoTrouble;
 }
 
 void liveRampStart(LiveSlot* s, int milliseconds) {
@@ -77,8 +141,10 @@
 
 // The next frames x 4 bytes of the slot's sample data into the block's sums from sample 0 on, read as
 // streamSource reads them: a source never played or at the end of a looping pass is rewound, one that
-// does not loop stops at its end.
-void liveStream(int slot, SoundSource* source, int frames, const LiveGlide& glide) {
+// does not loop stops at its end. Returns the last trouble met on the way, which does not stop the mixing
+// unless there are no samples at all.
+LiveTrouble liveStream(int slot, SoundSource* source, int frames, const LiveGlide& glide) {
+    LiveTrouble trouble = kLiveNoTrouble;
     int len = 4 * frames;
     int pos = 0;
     for (;;) {
@@ -89,19 +155,23 @@
         }
         if (rem <= 0) {
             if (looping[slot] != 1)
-                return;
+                return trouble;
             rewindSource(source);
             rem = source->bytesRemaining;
             if (rem <= 0)
-                return;
+                return kLiveNoSamples;
         }
         int chunk = rem < len ? rem : len;
         source->bytesRemaining = rem - chunk;
-        // A short or failed read mixes whatever the buffer holds.
+        // A short or failed read mixes whatever the buffer holds. It is looked for after every chunk, as a
+        // rewind later in the block clears the file's end again.
         sourceReadChunk(source, chunk, rem);
+        LiveTrouble met = liveReadTrouble(source);
+        if (met != kLiveNoTrouble)
+            trouble = met;
         liveAddGlideFast(liveSums + pos, source->buffer + source->chunkAt, chunk / 2, pos, glide);
         if (chunk >= len)
-            return;
+            return trouble;
         len -= chunk;
         pos += chunk / 2;
     }
@@ -111,16 +181,22 @@
     LiveSlot* s = &liveSlots[slot];
     int32_t to[2];
     liveBlockTarget(s, frames, to);
-    SoundSource* source = sources[slot];
+    SoundSource* source = registered[slot] == 1 ? sources[slot] : nullptr;
+    if (source != nullptr)
+        s->noSound = 0;
     bool audible = s->now[0] != 0 || s->now[1] != 0 || to[0] != 0 || to[1] != 0;
-    if (audible && registered[slot] == 1 && source != nullptr) {
-        if (sourceBitsPerSample(source) == 16) {
-            liveStream(slot, source, frames, liveGlidePlan(s->now, to, frames));
-        } else if (s->warned != source) {
-            // Once per source: a line per block would flood the output two hundred times a second.
-            printf("live mixer: slot %d is not 16-bit and stays silent\n", slot);
-            s->warned = source;
-        }
+    if (audible) {
+        LiveTrouble trouble = kLiveNoTrouble;
+        if (source == nullptr) {
+            s->noSound += frames;
+            if (s->noSound * 1000 >= static_cast<int64_t>(liveRate) * kLiveNoSoundMilliseconds)
+                trouble = kLiveNoSound;
+        } else if (sourceBitsPerSample(source) != 16) {
+            trouble = kLiveNot16Bit;
+        } else {
+            trouble = liveStream(slot, source, frames, liveGlidePlan(s->now, to, frames));
+        }
+        liveTell(slot, source, trouble);
     }
     s->now[0] = to[0];
     s->now[1] = to[1];
@@ -150,8 +226,11 @@
 }
 
 void liveMixerSetRate(int rate) {
-    if (rate >= 1)
-        liveRate = rate;
+    if (rate < 1) {
+        printf("live mixer: rate %d is ignored, the fades stay timed at %d Hz\n", rate, liveRate);
+        return;
+    }
+    liveRate = rate;
 }
 
 void liveMixerSetLevel(int slot, double amplitude, double balance) {
@@ -181,6 +260,7 @@
     if (on == 1) {
         rewindSource(sources[slot]);
         s->playing = 1;
+        s->noSound = 0;
         s->fadingOff = 0;
         s->abandoned = 0;
         s->ramp.frames = 0;
